The demo scene tests claim more about painting than they check. AutopilotPaintsWholeBoardsAndStartsOver passes when the autopilot gives up on half-painted boards, because it only looks at how many boards were completed. Its last check also accepts almost any paint left on the new board. The swipe test accepts more than the five tiles that the roll crosses, and paint is judged by the scene's own counter alone. The tests should fail unless each of the two boards is fully painted, the next one starts clean, and the tiles themselves agree with the counter.

AutopilotPaintsWholeBoardsAndStartsOver waits until BoardsCompleted() reaches 2 and then checks that PaintedCount() is below FloorCount(). Neither check says that a board was ever painted completely. In the scene, BoardsCompleted() also goes up when the autopilot finds no roll that paints anything and moves on, so a completed board may be an abandoned one. The test name promises whole boards, and the present lines cannot tell the two outcomes apart.

Suppose a board has 29 floor tiles and a fault in the autopilot makes it give up at 20, twice in a row. Today StepUntil returns true as soon as the second board is counted, PaintedCount() has just been reset to 0, and 0 is less than 29, so the test passes. If I follow the highest number of painted tiles on each board, that number is 20 when the first board ends. Comparing it with 29 then fails and names board 1.

The comparison has to happen while the boards are being played, because the paint is gone once a board has ended. The predicate passed to StepUntil is a natural place for it, since it looks at the scene as the frames go by. It keeps a running maximum, and when BoardsCompleted() rises it compares that maximum with FloorCount() and starts again from zero. Keeping one StepUntil call also keeps the present limit of 60 * 90 frames for both boards together. Waiting for each board separately with that same limit would quietly double the time allowed.

I want the maximum to come from the board objects and not from PaintedCount(). The scene itself uses that counter to decide that a board is full, so a counter that ran ahead of the real paint would confirm its own mistake. A fixture helper can walk the children of the object named board and count those with a child named paint. It asks whether a tile has paint, not how many pieces it has, so a tile painted twice still counts once. Before the first frame there is probably no board yet, so the helper has to return 0 when Find gives null.

A maximum is needed because the paint shrinks and is destroyed shortly before the counter is reset. The value from the last frame before the change of board would therefore be 0 even for a perfect board. That timing also gives a useful second check: when BoardsCompleted() rises, no painted tile may remain. Paint left over from the old board would otherwise help to fill the maximum of the next one.

The existing comment says that the new board starts unpainted apart from the tile under the ball, but the check only requires fewer painted tiles than floor tiles. Routines run after updates within a frame, so the counter is exactly 0 when the second board is counted. The next update paints the tile under the resting ball. One more Step should therefore give exactly 1, both in the counter and on the tiles, because the autopilot pauses before its next roll. I keep the comparison with FloorCount() after that, since it still rules out an empty board.

The swipe test has the same looseness. The ball crosses four cells from the start tile, so five tiles should be painted, yet the test asks for at least 5. If painting spilled onto two neighbouring tiles, a count of 7 would pass today and would fail against exactly 5. Equality is safe there because the swipe holds the autopilot back for four seconds, which is longer than the rest of the test. The rendering test keeps its check for more than one painted tile and gains a check that the tiles agree with the counter, since that picture is meant to show the paint.

The running maximum uses std::max, so the test should include the algorithm header directly and not rely on another header for it. The scene needs no change: every stop on this board leads on to the others, so the autopilot can fill each board, and at 60 frames a second the ball moves less than one cell per frame. What these tests should pin down is a full board before each change, no paint right after it, one painted tile a frame later, and exactly five after the swipe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -28,6 +29,18 @@
   testing_support::TempDir dir;
   engine::App app{{.persistentDir = dir.Path(), .seed = 7, .screenWidth = kW, .screenHeight = kH}};
   desktop::DemoScene& scene = desktop::DemoScene::Create(app);
+
+  // The tiles that carry paint on the board itself, counted apart from the scene's own counter;
+  // none before the board is built.
+  int PaintedTiles() const {
+    int count = 0;
+    if (const engine::Object* board = app.Find("board")) {
+      board->ForEachChild([&](const engine::Object& tile) {
+        if (tile.FindChild("paint")) ++count;
+      });
+    }
+    return count;
+  }
 };
 
 TEST_F(DemoSceneTest, TwoSecondsInTheFrameShowsTitleBoardPaintAndBall) {
@@ -55,6 +68,7 @@
   EXPECT_GT(png.Count(0, 0, kW, kH * 8 / 100, [](Rgba p) { return p.Luma() < 180; }), 100);
   // The board in the middle: painted tiles in a saturated colour, the white ball among them.
   EXPECT_GT(scene.PaintedCount(), 1);
+  EXPECT_EQ(PaintedTiles(), scene.PaintedCount());
   EXPECT_GT(png.Count(0, kH * 25 / 100, kW, kH * 75 / 100, saturated), 2000);
   EXPECT_GT(png.Count(0, kH * 25 / 100, kW, kH * 75 / 100,
                       [](Rgba p) { return p.r > 245 && p.g > 245 && p.b > 245; }),
@@ -62,8 +76,25 @@
 }
 
 TEST_F(DemoSceneTest, AutopilotPaintsWholeBoardsAndStartsOver) {
-  EXPECT_TRUE(app.StepUntil([&] { return scene.BoardsCompleted() >= 2; }, 60 * 90));
-  // The new board starts unpainted apart from the tile under the ball.
+  // A board also counts as completed when the autopilot gives it up, so the most tiles painted on
+  // each one are noted while it is played. The paint is gone by the time the next one begins.
+  int boards = 0, most = 0;
+  auto twoBoardsDone = [&] {
+    if (scene.BoardsCompleted() > boards) {
+      boards = scene.BoardsCompleted();
+      EXPECT_EQ(most, scene.FloorCount()) << "board " << boards << " was not painted whole";
+      EXPECT_EQ(PaintedTiles(), 0) << "paint left over from board " << boards;
+      most = 0;
+    }
+    most = std::max(most, PaintedTiles());
+    return boards >= 2;
+  };
+  EXPECT_TRUE(app.StepUntil(twoBoardsDone, 60 * 90));
+  // The new board starts unpainted; the next frame paints the tile under the resting ball.
+  EXPECT_EQ(scene.PaintedCount(), 0);
+  app.Step(1.f / 60);
+  EXPECT_EQ(scene.PaintedCount(), 1);
+  EXPECT_EQ(PaintedTiles(), 1);
   EXPECT_LT(scene.PaintedCount(), scene.FloorCount());
 }
 
@@ -83,7 +114,9 @@
   // The bottom row is open from the start tile to the right-hand border: four cells.
   EXPECT_NEAR(end.x - start.x, 0.4f, 1e-3f);
   EXPECT_NEAR(end.z, start.z, 1e-4f);
-  EXPECT_GE(scene.PaintedCount(), 5);
+  // Those four and the start tile are painted, and no others.
+  EXPECT_EQ(scene.PaintedCount(), 5);
+  EXPECT_EQ(PaintedTiles(), 5);
 }
 
 }  // namespace
